The tests for transcription errors do not check how the cause of a failed model load is read back from a general error. Cover that, including a cause that itself contains a colon, and errors that are not model load failures: an unsupported operation, an unsupported audio format, a plain failure and a cancellation. Their messages must come back unchanged, because a mangled sentence would mislead the user.

The introductory comment follows an error from its factory through its description into a general `Error`, which an event can then carry as its payload, and there it stops. `TranscriptionError` also offers the way back: `modelLoadCause` takes an `Error` and is documented to return the message of a `modelLoadFailed` value, and any other error's message unchanged. Nothing in that comment mentions this direction, so I want it pinned down beside the existing error checks, just before `eventsCarryTheirPayload`.

The function deserves its own check because the conversion to `Error` drops the `Code`. `Error` has only a `kind`, a `message` and a `detail`, so a model load failure is probably recognised by the text at the start of its message. Code that works on text like this can go wrong in two ways: it can cut too much from a real model load failure, or it can cut something from an error that merely looks similar. For example, `modelLoadFailed` with "encoder.onnx: no such file" becomes an `Error` whose message is "modelLoadFailed: encoder.onnx: no such file". The documented cause is "encoder.onnx: no such file". Splitting at the last colon would give only "no such file", and today no check here would catch that. With the new row, the comparison fails on such a result.

The other side matters just as much. `notImplemented` with "no diarisation" also yields a name, a colon and a detail, so its message is "notImplemented: no diarisation". That whole text has to come back, since the error is not a model load failure. `audioFormatUnsupported` has no colon at all and must stay as it is. A plain `Error::failure` with its own sentence never passes through `TranscriptionError`, and `Error::cancelled()` carries "Cancelled.", so both must also come back untouched. Together these cover inputs a caller could plausibly hand over without first knowing where the error came from.

I choose a data-driven test over a run of comparisons in one function, because a failing row then names the input that broke and the remaining rows still run. The column holds an `Error` rather than a `TranscriptionError`, since two of the inputs can only be built as a general `Error`. That calls for a metatype declaration for `vantrel::Error` next to the two already there, in keeping with how the file treats its other column types. The comment above them should then say that both error types travel through data columns, and that the cause is read back.

I leave out a model load failure with an empty cause. The header does not spell out how its description looks in that case, so an expectation there would rest on a guess. Production code does not need to change: the expected values follow from the documented behaviour of `description`, `toError` and `modelLoadCause`.

@@ -11,10 +11,12 @@
 // Pins down the value semantics of transcript segments, transcription errors and transcription
 // events. Segments are checked for how their texts join, for fresh ids, and for equality and
 // hashing that agree on what counts as a difference. Errors are followed from their factory
-// through their description into a general Error, which an event can then carry as its payload.
-// The metatype declarations let segments and errors travel through Qt Test data columns.
+// through their description into a general Error, which an event can then carry as its payload,
+// and from there back to the cause of a failed model load.
+// The metatype declarations let segments and both error types travel through Qt Test data columns.
 Q_DECLARE_METATYPE(vantrel::TranscriptSegment)
 Q_DECLARE_METATYPE(vantrel::TranscriptionError)
+Q_DECLARE_METATYPE(vantrel::Error)
 
 namespace {
 
@@ -156,6 +158,32 @@
         QVERIFY(!carried.isCancellation());
     }
 
+    void modelLoadCauseLeavesOtherErrorsAlone_data() {
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("model load") << TranscriptionError::modelLoadFailed(QStringLiteral("missing encoder")).toError()
+                                    << QStringLiteral("missing encoder");
+        // Only the case name goes; a colon inside the cause belongs to the cause.
+        QTest::newRow("colon in the cause")
+            << TranscriptionError::modelLoadFailed(QStringLiteral("encoder.onnx: no such file")).toError()
+            << QStringLiteral("encoder.onnx: no such file");
+        // Reads as a name, a colon and a detail too, but is no model load failure, so the name stays.
+        QTest::newRow("not implemented")
+            << TranscriptionError::notImplemented(QStringLiteral("no diarisation")).toError()
+            << QStringLiteral("notImplemented: no diarisation");
+        QTest::newRow("format") << TranscriptionError::audioFormatUnsupported().toError()
+                                << QStringLiteral("audioFormatUnsupported");
+        // These two never were a TranscriptionError.
+        QTest::newRow("plain failure") << Error::failure(QStringLiteral("The disk is full."))
+                                       << QStringLiteral("The disk is full.");
+        QTest::newRow("cancelled") << Error::cancelled() << QStringLiteral("Cancelled.");
+    }
+    void modelLoadCauseLeavesOtherErrorsAlone() {
+        QFETCH(Error, error);
+        QFETCH(QString, cause);
+        QCOMPARE(TranscriptionError::modelLoadCause(error), cause);
+    }
+
     void eventsCarryTheirPayload() {
         const TranscriptSegment segment = fullSegment();
         const Error failure = TranscriptionError::modelLoadFailed(QStringLiteral("gone")).toError();
